The picture-stretching test of IconButton paints and copies the whole widget again for every single pixel it compares, although the button changes only once, when it is resized. It should render the button once per size, with the same checks, so the test does no repeated painting.

The fixture's pixel(x, y) calls m_button.grab().toImage() and then reads one value from the result. Each call therefore paints the whole button into a pixmap, converts it to a QImage and throws that image away. In the stretching test this happens six times: four reads at the first size and two after resize(47, 47). Nothing touches the button between the reads of one size, so four of the six renderings repeat work that has just been done.

I separate taking the image from reading it. The fixture gets shot(), which returns the grabbed image, and an overload of pixel that reads from a given image with the same mask. The two-argument pixel stays and is built from these two, so a test that reads a single pixel per state keeps its short form and still sees the current state. I prefer this to remembering the last image inside the fixture, because such a store would have to be dropped after every event, colour change and resize, and one missed case would make a check read an old picture.

The resize is the delicate point. Position (16, 16) is blue at 47 x 47, but it is also blue in the 29 x 29 image, because the inner pixel 15 lies within 9..17. Position (15, 23) is silver in both, since inner row 22 lies below the block at the first size. Reading the old image after the resize would thus pass unnoticed, so the second image has to be taken after resize(47, 47), and a comment says why.

The expected values do not move. Position (10, 10) gives blue and (9, 14) gives the silver rest colour, whether each read has its own rendering or both share one. The test goes from six renderings to two, and its six comparisons remain, so no further test is needed.

@@ -51,9 +51,12 @@
         QMouseEvent e(type, QPointF(at), QPointF(at), which, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_button, &e);
     }
-    // grab() paints the widget without needing it on screen; the mask drops the alpha byte, which
-    // the expected values drop too.
-    QRgb pixel(int x, int y) { return m_button.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // grab() paints the whole widget without needing it on screen. A test that reads several pixels
+    // of one state takes a single shot and reads them all from it.
+    QImage shot() { return m_button.grab().toImage(); }
+    // The mask drops the alpha byte, which the expected values drop too.
+    static QRgb pixel(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    QRgb pixel(int x, int y) { return pixel(shot(), x, y); }
 };
 
 TEST_F(IconButtonTest, HoverPressAndReleaseInsideClick)
@@ -147,19 +150,22 @@
     m_button.setPicture(small);
     const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;
     const QRgb rest = toQColor(Silver).rgb() & 0xFFFFFF;
+    const QImage before = shot();
     // 27 / 3 = 9, so source pixel 1 fills 9..17 in both directions; 8 and 18 are the first pixels
     // outside it. The leading 1 skips the edge.
-    EXPECT_EQ(pixel(1 + 9, 1 + 9), blue);
-    EXPECT_EQ(pixel(1 + 17, 1 + 17), blue);
-    EXPECT_EQ(pixel(1 + 8, 1 + 13), rest);
-    EXPECT_EQ(pixel(1 + 18, 1 + 13), rest);
+    EXPECT_EQ(pixel(before, 1 + 9, 1 + 9), blue);
+    EXPECT_EQ(pixel(before, 1 + 17, 1 + 17), blue);
+    EXPECT_EQ(pixel(before, 1 + 8, 1 + 13), rest);
+    EXPECT_EQ(pixel(before, 1 + 18, 1 + 13), rest);
 
-    // A new size re-stretches the picture.
+    // A new size re-stretches the picture. It needs its own shot: the two checks below would also
+    // pass on the old one.
     m_button.resize(47, 47);
+    const QImage after = shot();
     // 47 - 2 = 45 and 45 / 3 = 15: the blue block now starts at 15, and 14 still belongs to the
     // silver part.
-    EXPECT_EQ(pixel(1 + 15, 1 + 15), blue);
-    EXPECT_EQ(pixel(1 + 14, 1 + 22), rest);
+    EXPECT_EQ(pixel(after, 1 + 15, 1 + 15), blue);
+    EXPECT_EQ(pixel(after, 1 + 14, 1 + 22), rest);
 }
 
 TEST_F(IconButtonTest, AlphaChosenLaterTakesEffect)
